The chunk walks for WAV and Sound Vision files ignore the pad byte that RIFF puts behind a chunk of odd length. The walk lands on that byte, recognises nothing and stops, so a compressed WAV can be recovered without its audio, a plain WAV can lose its title, and a Sound Vision file can end early. The walks should continue when a chunk they know follows the pad byte. Files written without padding must size as they do today. A WAV whose "fact" chunk follows a pad byte should count as compressed, as it does after an even chunk.

RIFF aligns its chunks to even offsets. A chunk with an odd length is followed by one pad byte, and the length field does not count that byte. The three walks here compute the next position as the current position plus the length plus 8, and the step from the "fmt " chunk uses the same sum, written as the length at offset 16 plus 20. None of them allows for the pad byte, so after an odd chunk in a well-formed file the walk stands one byte before the next chunk header.

The consequence is worst in parseWavFact, because its size is wherever the walk ends. Take a file whose "fmt " chunk is 20 bytes long. The "fact" chunk is then at 40, and with a length of 4 it ends at 52. A "LIST" chunk at 52 with a length of 27 ends at 87, the pad byte is at 87, and "data" starts at 88 with a length of 100000. The present loop sets pos to 87, reads a zero byte followed by "dat", matches none of its four ids and breaks. The reported size is 87 bytes, so the header survives and the audio is gone.

With the pad byte taken into account, the step from 52 sees the odd length 27, finds "data" at 88 and moves there. The length of "data" is even, so the following step goes to 88 + 8 + 100000, which is 100096. If no known chunk follows there, 100096 is the size, and it covers the audio.

In parseWavInfo the size comes from the RIFF header, so it is not cut. What suffers is the search for the title. With a 16-byte "fmt " chunk, "data" is at 36. A length of 1001 puts the next position at 1045, while the "LIST" chunk is at 1046. The present walk looks at 1045, does not recognise anything, and leaves the title unset. The new step lands on 1046, where the "LIST" chunk can be read like any other.

The obvious repair is to round every odd length up unconditionally. I don't want that, because some writers omit the pad byte, and files of that kind are walked correctly today. Rounding up would move the walk one byte past their next header and turn a good result into a bad one. For a recovery tool that trade is wrong, so the bytes themselves should decide: the walk skips the pad byte only if an id that the walk knows stands directly behind it.

One look at the padded position is enough. No two ids in either list can match at both next and next + 1, since that would require the last three letters of a match at next to be the first three of another id. So there is no need to test the unpadded position first, and an unpadded file keeps its step. If neither position holds a known chunk, the step returns the same position as now, which also means that the size after a final odd chunk stays what it is today.

Since the same rule applies to the first WAV step and to all three loops, it belongs in one helper, nextChunk, which receives the ids the walk knows. I keep those ids in two small arrays, kWavChunks and kSoundVisionChunks. The loops of parseWavFact and parseSoundVision can then use the same arrays for their stop condition. That way the ids accepted by a loop and the ids accepted behind a pad byte cannot drift apart.

The order of reads needs care, because FollowingReader returns 0 for a field outside its loaded window, and the helper may move that window. The helper therefore reads the length before it calls ensure. In parseWavInfo, the RIFF size and byteRate must be read before the first step for the same reason. The check that the first chunk lies inside the first window stays equivalent: pos + 4 with pos equal to the length plus 20 is the length plus 24. In parseWavFact, fmtFirst is already evaluated before pos is computed.

The helper asks for 9 bytes from the unpadded position, not 8 from the padded one. When the pad byte is the last byte of a sector, loading from the padded position would drop that byte from the window, and the loop would have to load it back if the walk stays there. If the load fails at the end of the medium, the helper returns the unpadded position. ReadSectors leaves undelivered bytes as zeros, so the loop then finds no known id and ends as it does now.

The walks must also keep their bounds. The helper takes a limit and does not look behind the pad byte unless a whole 8-byte chunk header fits before it. parseWavFact and parseSoundVision pass kTwentyMiB, the bound their loops already use, and parseWavInfo passes the RIFF size, which its loop compares against. A very large length from a damaged file therefore causes no additional read beyond those bounds.

One effect in parseWavInfo is intended but noticeable. Its loop tests for "fact" right after the "data" and "smpl" step, and a "fact" chunk behind a pad byte now reaches that test. Such a file then counts as compressed, exactly as it does when the preceding chunk has an even length. I prefer that to a special case, because whether a file is compressed should not depend on the parity of an earlier chunk.

A test should pin the compressed WAV above at 100096 bytes, and the same file without the pad byte at 100095. A plain WAV with 1001 bytes of "data" should get its title with and without padding. An odd "fmt " chunk followed by a pad byte and "fact" should be taken by GetWavSize and refused by GetWavInfoSize. For Sound Vision, an odd "JUNK" followed by a pad byte and "LIST" should include the "LIST". A last chunk of odd length with nothing known behind it should keep its present size.

@@ -28,6 +28,33 @@
     return w.equals(offset, id, 4);
 }
 
+// The chunks each RIFF walk steps over or stops at by name.
+constexpr std::array<const char *, 4> kWavChunks = {"fact", "data", "smpl", "LIST"};
+constexpr std::array<const char *, 3> kSoundVisionChunks = {"JUNK", "LIST", "idx1"};
+
+template<size_t N>
+bool anyIdAt(const FollowingReader &w, uint64_t offset, const std::array<const char *, N> &ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&](const char *id) { return idAt(w, offset, id); });
+}
+
+// The position behind the RIFF chunk at `pos`, whose header the window holds. A chunk of odd length
+// is followed by a pad byte its length does not count, but some writers leave the byte out: it is
+// stepped over only when one of the `known` chunks stands right behind it. Nothing at or past
+// `limit` is looked at. May move the window.
+template<size_t N>
+uint64_t nextChunk(FollowingReader &w, uint64_t pos, uint64_t limit, const std::array<const char *, N> &known)
+{
+    const uint64_t length = w.u32(pos + 4, false);
+    const uint64_t next = pos + 8 + length;
+    if ((length & 1) == 0)
+        return next;
+    // The pad byte and a whole chunk header behind it.
+    if (next + 9 > limit || !w.ensure(next, 9))
+        return next;
+    return anyIdAt(w, next + 1, known) ? next + 1 : next;
+}
+
 // WAV without a "fact" chunk: the RIFF size, the title from LIST INFO and the playing time.
 bool parseWavInfo(RecogniserSource &src, FollowingReader &w, RecognitionResult &r)
 {
@@ -35,19 +62,20 @@
         return false;
     if (!idAt(w, 0, "RIFF") || !idAt(w, 8, "WAVE") || !idAt(w, 12, "fmt "))
         return false;
-    uint64_t pos = uint64_t(w.u32(16, false)) + 20;
-    if (pos + 4 >= w.size())
-        return false;
+    if (uint64_t(w.u32(16, false)) + 24 >= w.size())
+        return false;
+    // The header's fields are read before the first step, which may move the window.
     const uint64_t size = uint64_t(w.u32(4, false)) + 8;
     const uint32_t byteRate = w.u32(28, false);
     r.size = size;
+    uint64_t pos = nextChunk(w, 12, size, kWavChunks);
 
     std::optional<QString> title;
     while (pos < size && !src.stopped()) {
         if (!w.ensure(pos, 12))
             break;
         if (idAt(w, pos, "data") || idAt(w, pos, "smpl")) {
-            pos += uint64_t(w.u32(pos + 4, false)) + 8;
+            pos = nextChunk(w, pos, size, kWavChunks);
             continue;
         }
         if (idAt(w, pos, "fact"))
@@ -82,17 +110,16 @@
     if (src.stopped() || !idAt(w, 0, "RIFF") || !idAt(w, 8, "WAVE"))
         return false;
     const bool fmtFirst = idAt(w, 12, "fmt ");
-    uint64_t pos = uint64_t(w.u32(16, false)) + 20;
+    uint64_t pos = nextChunk(w, 12, kTwentyMiB, kWavChunks);
     bool accepted = false;
     if (fmtFirst && w.ensure(pos, 8) && idAt(w, pos, "fact"))
         accepted = true;
     uint64_t end = pos;
     while (!src.stopped() && pos + 8 <= kTwentyMiB && w.ensure(pos, 8)) {
-        const bool fact = idAt(w, pos, "fact");
-        if (!fact && !idAt(w, pos, "data") && !idAt(w, pos, "smpl") && !idAt(w, pos, "LIST"))
-            break;
-        accepted = accepted || fact;
-        pos += uint64_t(w.u32(pos + 4, false)) + 8;
+        if (!anyIdAt(w, pos, kWavChunks))
+            break;
+        accepted = accepted || idAt(w, pos, "fact");
+        pos = nextChunk(w, pos, kTwentyMiB, kWavChunks);
         end = pos;
     }
     if (!accepted)
@@ -462,9 +489,9 @@
             if (!inRead(pos, 8))
                 break;
         }
-        if (!idAt(w, pos, "JUNK") && !idAt(w, pos, "LIST") && !idAt(w, pos, "idx1"))
-            break;
-        pos += uint64_t(w.u32(pos + 4, false)) + 8;
+        if (!anyIdAt(w, pos, kSoundVisionChunks))
+            break;
+        pos = nextChunk(w, pos, kTwentyMiB, kSoundVisionChunks);
         size = pos;
         accepted = true;
     }
